When a tracking run fails while the game is being brought to the flick, the exception says too little to find the cause. It does not give the seed, it does not say which required object is missing from the game scene, and a plane timeout or missing object hides any errors the game logged beforehand. Make the run's failure messages sufficient to replay the run and see how far it got, including the logged errors without endless repeats. For a plane timeout, also describe the game's state and the phone's view. The exception type and the conditions for failing stay the same.

Failures in this run surface as a `std::runtime_error`, and its text is the first thing a developer gets. Today each throw builds its own short sentence. Only the plane timeout names the room, and none of them gives the seed. That matters because phone place, heading and speed are all drawn from the seed, so a failure in one run out of many can't be replayed from its message alone.

The larger problem is that the real cause can be in the game's log and not reach the exception. `failOnErrors` is the only place that reads the error lines. The missing-object check, the camera check and the plane timeout throw fixed sentences without looking at the log. The runtime logs a scene that can't be loaded as an error and leaves the earlier scenes in place, so a broken game scene shows up here as a missing detector, with no hint that loading failed.

Take a run in `living_room` with seed 7 where the game scene fails to load and none of the three objects is found. The present text is "the game scene has no detector, camera feed or AR session origin", and it would be exactly the same if only the camera feed were missing. With the new lines, the first line lists just the absent objects. Below it come "run: room living_room, seed 7, the scene's model", the active scene with room time and frame, the number of errors logged, and the load error itself. If only the feed is absent, the first line reads "the game scene has no camera feed".

I put the shared part into one member, `failure`, which takes the headline and returns the exception, so the `throw` stays at each place where the run gives up. The alternative is to call `failOnErrors` earlier, for example inside the plane loop. That would make runs stop at a different moment, and it still wouldn't give the seed or the missing object. I want the same failures under the same conditions, only better described.

Repetition needs care. The plane loop can take roughly 450 steps, and a component that throws in its update may log the same line in each one. Listing everything would bury the useful line, so `failure` prints the total count and then at most five different lines, oldest first. With 450 copies of one error followed by one other, the message says "errors logged: 451" and shows two lines. Lines that differ in some detail, such as a counter, count as different, and the limit of five keeps those in check.

`failOnErrors` already quotes the first error in its sentence, and I keep that sentence as the headline, because the first error is most likely the cause of the others. To avoid printing it twice, `failure` skips any error that the headline already contains. An error at frame 12 therefore still begins with "the game logged an error at frame 12: " and the error text, and the other different errors now follow under the count. The frame part also says when that frame's picture is blanked, since a forced drop-out is a likely suspect.

The plane timeout deserves more than the common part. "the game found no plane in living_room" doesn't distinguish a game that is stuck from a camera that has nothing to work with. `noPlane` adds whether the state is still `ScanPlane`, the phone's position, how many feature points the camera sees within `Room::kDepthRange`, and the light level. Plane finding probably depends on those points, so a count near zero suggests the view, while a healthy count suggests the game. The work is done only once the timeout has been reached, so successful runs pay nothing for it.

The message for a missing `UIManger` needs a correction too. It says "in the main menu", yet `controller()` is also called after the plane loop, to move to `PutCarInPosition`, when the game scene is up. The sentence now speaks of the loaded scenes, and the "reached" line gives the active one.

There are two consequences for callers. The text of `what()` now spans several lines, so anything that prints it on one line will look different, and anything that compares the whole text would need checking. The logged-error, plane and camera sentences still open the message as before, while the missing-object and controller sentences change their wording. The type remains `std::runtime_error`. Both new members rely on `rt` and `room`, so they can only be used once those exist; the calls all come after the scenes are being stepped, which should guarantee that.

A test could use a room or an assets folder in which the game scene can't be read, and check that the message contains the seed, the missing object names and the load error. A second could make the game log one error many times and check that the line appears once while the count is the full number. A run that succeeds should behave exactly as it does now, because the only new work happens on the way to a throw or in checking which objects are missing.

@@ -36,6 +36,8 @@
 constexpr float kPlaneTimeout = 15;
 // Frames the car rests on its start before the flick: the collider is made and settles.
 constexpr int kSettleFrames = 20;
+// Different logged errors that the message of a failed run lists at most.
+constexpr std::size_t kToldErrors = 5;
 
 // The room's pictures, blanked to a plain grey on request (a forced drop-out of the detector).
 class BlankingSource : public sim::FrameSource {
@@ -136,16 +138,47 @@
     processed = false;
     rt->step(kFrameTime);
   }
+  // The exception for a failed run; needs the runtime and the room. Below `what` it tells how to
+  // play the same run again, how far it got and which errors the game logged, oldest first. An
+  // error that comes back every step is listed once, and one that `what` quotes not again.
+  std::runtime_error failure(const std::string& what) const {
+    std::string text = what + "\n  run: room " + options.room + ", seed " + std::to_string(options.seed) + ", " +
+                       (options.model.empty() ? "the scene's model" : "model " + options.model);
+    text += "\n  reached: scene " + rt->activeSceneName() + ", room time " + std::to_string(room->time()) +
+            " s, frame " + std::to_string(frame) + (source.blank ? " with a blanked picture" : "");
+    const std::vector<std::string> errors = rt->log().lines(engine::LogKind::Error);
+    text += "\n  errors logged: " + std::to_string(errors.size());
+    std::vector<std::string> told;
+    for (const std::string& error : errors) {
+      if (told.size() == kToldErrors) break;
+      if (what.find(error) != std::string::npos || std::find(told.begin(), told.end(), error) != told.end()) continue;
+      told.push_back(error);
+      text += "\n    " + error;
+    }
+    return std::runtime_error(text);
+  }
+  // The exception for a plane scan that ran out of time. What the camera has to work with helps to
+  // tell a poor view from a fault in the game.
+  std::runtime_error noPlane(bool scanning) const {
+    const sim::Pose phone = room->cameraPose();
+    std::vector<const sim::FeaturePoint*> features;
+    room->visibleFeatures(phone, room->cameraIntrinsics(), sim::Room::kDepthRange, features);
+    return failure("the game found no plane in " + options.room + "\n  game state: " +
+                   (scanning ? "still ScanPlane" : "neither ScanPlane nor PositionAndRotateLevel") +
+                   "\n  phone: at (" + std::to_string(phone.position.x) + ", " + std::to_string(phone.position.y) +
+                   ", " + std::to_string(phone.position.z) + "), " + std::to_string(features.size()) +
+                   " feature points in view, light level " + std::to_string(room->lightLevel()));
+  }
   UIManger& controller() {
     auto* c = rt->findObjectOfType<UIManger>(true);
-    if (!c) throw std::runtime_error("no round flow controller in the main menu");
+    if (!c) throw failure("no round flow controller in the loaded scenes");
     return *c;
   }
-  // Looks at the error lines the log holds and reports the first, which is most likely the cause
-  // of the others.
+  // Looks at the error lines the log holds. The first, which is most likely the cause of the
+  // others, opens the message.
   void failOnErrors(const std::string& when) {
     const std::vector<std::string> errors = rt->log().lines(engine::LogKind::Error);
-    if (!errors.empty()) throw std::runtime_error("the game logged an error " + when + ": " + errors.front());
+    if (!errors.empty()) throw failure("the game logged an error " + when + ": " + errors.front());
   }
 
   // Brings the game to the moment before the flick: menu, plane scan, level placement, car
@@ -170,8 +203,12 @@
     detector = rt->findObjectOfType<SsdSample>(true);
     feed = rt->findObjectOfType<CpuImage_Simple>(true);
     engine::SceneObject* origin = rt->find("AR Session Origin");
-    if (!detector || !feed || !origin)
-      throw std::runtime_error("the game scene has no detector, camera feed or AR session origin");
+    std::string missing;
+    if (!detector) missing += ", detector";
+    if (!feed) missing += ", camera feed";
+    if (!origin) missing += ", AR session origin";
+    // Without the separator in front of the first name.
+    if (!missing.empty()) throw failure("the game scene has no " + missing.substr(2));
     if (!options.model.empty()) detector->fileName = options.model;
     // The detector reports misses through this event too, so the handler keeps apart that a
     // picture was processed and that a car was found in it.
@@ -180,13 +217,13 @@
       missed = e.detectionMissed;
     });
     arCamera = origin->getComponent<ar::ArSessionOrigin>()->camera.getOrNull();
-    if (!arCamera) throw std::runtime_error("the AR session origin has no camera");
+    if (!arCamera) throw failure("the AR session origin has no camera");
     ar::attachRoom(*rt, *room);
     const SoGameStateManager& store = rt->assets().load<SoGameStateManager>(kGameStateManagerAsset);
     // The game itself moves to this state while it is stepped. The limit counts game time, not
     // real time: 15 seconds at 1/30 each are about 450 steps.
     for (float t = 0; store.gameState != GameState::PositionAndRotateLevel; t += kFrameTime) {
-      if (t > kPlaneTimeout) throw std::runtime_error("the game found no plane in " + options.room);
+      if (t > kPlaneTimeout) throw noPlane(store.gameState == GameState::ScanPlane);
       step();
     }
     controller().changeGameState(GameState::PutCarInPosition);
